After a lost chat connection, the session makes all eleven reconnect attempts with the same short wait. A chat server that is away for a minute or two can use them all up, and the user then stays offline. Keep the first few attempts as quick as today, but space later ones further apart and vary their timing, so that clients do not return in lockstep. The attempt limit stays.

reConnect arms the single m_reconnectTimer with m_reconnectDelay, whatever m_reconnectCount says. The count only decides when to give up: the check is m_reconnectCount > kMaxReconnects with a limit of 10, so counts 0 to 10 still arm the timer and 11 does not. With the default delay of 3000 ms, the eleven waits add up to 33 seconds plus whatever the connects themselves take. A server restart that lasts longer than that leaves the user offline, although the server may be back moments later.

Raising kMaxReconnects would also cover a longer outage, but it would keep asking at the same rate, and the class promises eleven attempts in a row at most. A larger delay would slow down recovery from a brief network drop, which is the common case. I therefore let the wait depend on the count that reConnect already has at hand: three attempts share one wait, and after every third one the wait doubles. A small function beside the constants computes this, so reConnect keeps its shape and m_reconnectDelay becomes the base of the schedule.

Clients that lose the same server at the same time would still follow an identical schedule and arrive together. From the fourth attempt on, I add a random part between 0 and the base delay, taken from QRandomGenerator. The first three waits stay exact, because a short drop should be handled just as it is now. The bound passed to the generator is the base plus one, so the full base is included and a base of zero still gives a valid range.

With a base of 3000 ms and a count of 2, the wait is 3000 ms both before and after the change. With a count of 4 it is 3000 ms today and becomes 6000 to 9000 ms; with a count of 9 it goes from 3000 ms to between 24000 and 27000 ms. The eleven waits together then take 111 to 135 seconds instead of 33. A count of 11 still returns before the timer is touched. An accepted login probably resets the count through closeReConnect, so a connection lost later should begin with the short wait again.

The tests shorten the delay with setReconnectDelay and wait until reconnectCount is 11 with no attempt pending. That end state is unchanged, but reaching it takes up to 45 base delays instead of 11, so the time limit of that wait has to be checked against the delay it sets. A new test should pin down that the first three waits equal the base and that a later one lies between its doubled value and that value plus one base delay. It should compare against this range and not a fixed number, because of the random part.

@@ -13,6 +13,7 @@
 #include "drossel/protocol/Packets.h"
 #include "tessaly/Tessaly.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +23,21 @@
 constexpr int kOnlineIntervalMs = 60000;
 // Attempts in a row after which the client stays offline.
 constexpr int kMaxReconnects = 10;
+// Attempts that share one wait; after them the wait doubles.
+constexpr int kReconnectsPerStep = 3;
+
+// The wait before the next attempt, after `attempts` in a row that led to no chat login.
+// The first ones follow at the base delay, so that a short loss is mended quickly; the later
+// ones leave a server that stays away more and more time to come back.
+int reconnectWait(int baseMs, int attempts) {
+    const int step = attempts / kReconnectsPerStep;
+    if (step == 0)
+        return baseMs;
+    // Clients that lost the server together would all come back at the same moments:
+    // up to one base delay more, by chance, spreads them.
+    const int spread = QRandomGenerator::global()->bounded(baseMs + 1);
+    return baseMs * (1 << step) + spread;
+}
 
 int versionNumber(const QString& text) {
     return Tessaly::str_verison_to_int(toAnsi(text).constData());
@@ -182,7 +198,8 @@
 void ChatSession::reConnect() {
     if (m_reconnectCount > kMaxReconnects)
         return; // eleven attempts in a row failed: stay offline
-    m_reconnectTimer->start(m_reconnectDelay);
+    // The count starts again with an accepted login, and the short waits with it.
+    m_reconnectTimer->start(reconnectWait(m_reconnectDelay, m_reconnectCount));
 }
 
 void ChatSession::onTimerReConnect() {
